The converter benchmarks print a ratio to memcpy, but the goal of 0.33 for the hot members is stated only in a comment. Whoever reads the results has to remember which runs have a goal and compare the numbers by hand. The report also does not show how much source and output memory a run covers, so the claim that a band stays in the caches is hard to judge. Every run should state its source depths and its source and output sizes, and the hot members' band and page runs should also say whether the goal was reached, and by how much it was missed. The existing counters must keep their names and meaning.

RunCase ends by storing its results as counters, the last of which is ratio, computed as ref / ours. The opening comment says that the goal for the hot members is at least 0.33. That number takes no part in the computation: RunCase receives a case and a line count, and nothing tells it that a given case is expected to reach anything. The report therefore carries the measurement but not the judgement that the measurement exists for.

A second gap concerns memory. The opening comment contrasts runs that stay in the processor's caches with page runs of 7016 lines that go to main memory. Whether the first half is true depends on the machine. The benchmark library prints the cache sizes it detects, usually in KiB, before the results, but the report gives no matching size for a run. A reader has to derive it from the plane depths, the line size and the line count.

I want both facts in the report itself, and the label is the right place for them. State::SetLabel attaches free text to a run, and the library's reporters carry it next to the counters. The text may differ from run to run, which matters here because only some runs have a goal.

The obvious alternative is another counter, for instance one holding the goal. I decide against it because the library's CSV reporter expects the same set of counters in every run, so a counter present only for the hot members would break that output. Giving every run such a counter would instead print a meaningless zero for most cases. out_Bps, memcpy_Bps and ratio therefore stay as they are, and ratio is merely held in a local variable so that the label uses the same value.

Another alternative is SkipWithError when the goal is missed. That would turn a measurement into a failed run and would suppress the very numbers needed to look into it. A throughput goal also depends on the machine and its load, so a miss should be plainly readable without being treated as an error. The verdict remains text, and the exit status of the program does not depend on it.

The goal has to reach RunCase from the cases that have one. I add a last parameter, goal, whose default kNoGoal means that no verdict is given. Calls that pass only a state and a case, or also a line count, keep compiling and behave as before apart from the label. The expander and interleaver for CMYK4 pass kHotGoal in both their band and their page runs, because the comment sets the goal for these members without limiting it to one size. The band calls must now name kBandLines explicitly, since the goal comes after the line count; this is the same value that the default supplies.

Take the band run of ImoUtilScanExpandCMYK4to8. Its four 1-bit planes hold 620 bytes a line each, and the output is 19840 bytes a line. Over 128 lines this makes 317440 source bytes and 2539520 output bytes, which are 310 KiB and 2480 KiB. Suppose memcpy takes 1 s and our side takes 4 s. Today the report shows a ratio of 0.25 and leaves the rest to the reader. With the label it also says "1+1+1+1 bpp, src 310 KiB, out 2480 KiB, goal 0.33 missed by 24.2 %".

If our side takes 3 s instead, the ratio is one third. That is slightly above 0.33, so the label ends in "goal 0.33 met". The comparison uses >= because the comment says "at least", which means that a ratio of exactly 0.33 counts as reached. For the page run of the same expander, the output size becomes 135935 KiB, which makes the difference from the band obvious at a glance.

Rounding needs some care. A ratio of 0.3299 looks like 0.33 when printed with two digits, yet it misses the goal. The verdict therefore compares the unrounded value, and only the text is rounded. In that case the shortfall prints as 0.0 %, but the word "missed" still gives the right answer. I express the shortfall as a share of the goal, so the division is by kHotGoal and a very small ratio causes no trouble.

The sizes come from the data RunCase already holds. The source size is the sum of the plane vectors' sizes, so it includes any padding of their lines, and the output size is the existing outBytes. The spare bytes in the output vector are left out because no line is written there. KiB values are rounded up, so a size that is not a whole multiple of 1024 is never understated and a small buffer never appears as 0. All of this happens after both timings have been taken, so building the string does not affect a measured interval.

One limitation concerns repeated runs. When the library aggregates repetitions, it probably keeps a label only if all repetitions agree on it, so a run that hovers around the goal may show no label on its mean row. Each single repetition still carries its own verdict. I accept this, because a mean row without a verdict is better than one that repeats the verdict of an arbitrary repetition, and ratio is still aggregated as a number.

The file measures rather than asserts, so I add no test cases. If DescribeRun were to be pinned down, the useful inputs would be a goal of kNoGoal, which must end the text after the output size, and ratios of 0.33, 0.3299 and 0.25 against kHotGoal, which must give met, missed and missed. Running the program once should also confirm that exactly the CMYK4 expander and interleaver carry a verdict. The opening comment has to describe the label too, and the new code needs the standard headers for std::string and std::snprintf.

@@ -4,14 +4,19 @@
 // page of 7016 lines (main memory). Each is set against memcpy of the same
 // output size from a source of that size in the same run. Counters: out_Bps
 // (our output bytes per second), memcpy_Bps, ratio (ours over memcpy; the goal
-// for the hot members is at least 0.33).
+// for the hot members is at least 0.33, see kHotGoal). The label of each run
+// gives the source depths and the sizes of source and output in KiB, to be held
+// against the cache sizes that the library prints first; for the hot members it
+// also says whether the ratio of that run reached the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imoUtil.h"
@@ -64,10 +69,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The least ratio to memcpy wanted from the hot members (the CMYK4to8 expander and the CMYK4to4
+// interleaver), on a band as well as on a whole page. Cases with kNoGoal get no verdict.
+constexpr double kHotGoal = 0.33;
+constexpr double kNoGoal = 0.0;
+
+// The label of one run. A band of the CMYK4to8 expander reads four planes of 620 bytes a line and
+// writes 19840 bytes a line, over 128 lines; at a ratio of 0.25 its label is
+//   1+1+1+1 bpp, src 310 KiB, out 2480 KiB, goal 0.33 missed by 24.2 %
+std::string DescribeRun(const Case &c, size_t srcBytes, size_t outBytes, double ratio, double goal) {
+    std::string text;
+    for (int b : c.bits) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(b);
+    }
+    // Rounded up, so that a size is never understated and a small buffer does not show as 0.
+    text += " bpp, src " + std::to_string((srcBytes + 1023) / 1024) + " KiB";
+    text += ", out " + std::to_string((outBytes + 1023) / 1024) + " KiB";
+    if (goal <= kNoGoal) return text;
+
+    // The unrounded ratio decides: 0.3299 prints as 0.33 with two digits, yet it misses the goal.
+    char verdict[64];
+    if (ratio >= goal)
+        std::snprintf(verdict, sizeof(verdict), ", goal %.2f met", goal);
+    else
+        std::snprintf(verdict, sizeof(verdict), ", goal %.2f missed by %.1f %%", goal, (1.0 - ratio / goal) * 100.0);
+    return text + verdict;
+}
+
 // Prepares the planes and the output outside the timed loop, runs the case over kLines lines per
 // iteration, then times memcpy for the same number of rounds. The reference is taken afterwards
-// because the iteration count is known only once the loop has ended.
-void RunCase(benchmark::State &state, const Case &c, uint32_t kLines = kBandLines) {
+// because the iteration count is known only once the loop has ended. A goal other than kNoGoal is
+// compared with the ratio in the label; missing it does not fail the run.
+void RunCase(benchmark::State &state, const Case &c, uint32_t kLines = kBandLines, double goal = kNoGoal) {
     // A fixed seed gives the same plane contents each time the library calls the function again
     // with another iteration count, so the runs stay comparable.
     std::mt19937 rng(5);
@@ -114,7 +148,13 @@
     state.counters["memcpy_Bps"] = bytes / ref;
     // Both sides produce the same number of bytes, so the ratio of times equals out_Bps over
     // memcpy_Bps. If memcpy needs 1 s and we need 3 s, it is 0.33; above 1 we are faster.
-    state.counters["ratio"] = ref / ours;
+    const double ratio = ref / ours;
+    state.counters["ratio"] = ratio;
+    // The verdict goes into the label and not into a counter: the library's CSV output expects the
+    // same counters in every run, and only some cases have a goal.
+    size_t srcBytes = 0;
+    for (const auto &p : planes) srcBytes += p.size();
+    state.SetLabel(DescribeRun(c, srcBytes, outBytes, ratio, goal));
 }
 
 // These macros adapt functions taking separate plane pointers to the Line signature and drop the
@@ -132,7 +172,7 @@
 void BM_ExpandCMY9to8(benchmark::State &s) { RunCase(s, {{3, 3, 3}, kWidth * 4, EXPAND3(ImoUtilScanExpandCMY9to8)}); }
 void BM_ExpandCMY12to8(benchmark::State &s) { RunCase(s, {{4, 4, 4}, kWidth * 4, EXPAND3(ImoUtilScanExpandCMY12to8)}); }
 void BM_ExpandCMYK4to8(benchmark::State &s) {
-    RunCase(s, {{1, 1, 1, 1}, kWidth * 4, EXPAND4(ImoUtilScanExpandCMYK4to8)});
+    RunCase(s, {{1, 1, 1, 1}, kWidth * 4, EXPAND4(ImoUtilScanExpandCMYK4to8)}, kBandLines, kHotGoal);
 }
 void BM_ExpandCMYK6to8(benchmark::State &s) {
     RunCase(s, {{2, 2, 1, 1}, kWidth * 4, EXPAND4(ImoUtilScanExpandCMYK6to8)});
@@ -176,9 +216,13 @@
     // Four bits per pixel need 2480 bytes; the 16 extra pixels add 8 bytes for a line shifted by
     // x. The resulting 2488 is a multiple of 4, so the cast pointer stays word aligned on each
     // line.
-    RunCase(s, {{1, 1, 1, 1}, (kWidth + 16) / 2, [x](uint8_t *d, uint32_t, const std::vector<const uint8_t *> &p) {
-                    ImoUtilScanInterleaveCMYK4to4(reinterpret_cast<uint32_t *>(d), x, kWidth, p[0], p[1], p[2], p[3]);
-                }});
+    RunCase(s,
+            {{1, 1, 1, 1},
+             (kWidth + 16) / 2,
+             [x](uint8_t *d, uint32_t, const std::vector<const uint8_t *> &p) {
+                 ImoUtilScanInterleaveCMYK4to4(reinterpret_cast<uint32_t *>(d), x, kWidth, p[0], p[1], p[2], p[3]);
+             }},
+            kBandLines, kHotGoal);
 }
 void BM_InterleaveCMY3to4(benchmark::State &s) {
     const auto x = static_cast<uint32_t>(s.range(0));
@@ -229,7 +273,7 @@
 // A page of output is 19840 times 7016 bytes, about 139 MB, and the memcpy reference grows to the
 // same size.
 void BM_PageExpandCMYK4to8(benchmark::State &s) {
-    RunCase(s, {{1, 1, 1, 1}, kWidth * 4, EXPAND4(ImoUtilScanExpandCMYK4to8)}, kPageLines);
+    RunCase(s, {{1, 1, 1, 1}, kWidth * 4, EXPAND4(ImoUtilScanExpandCMYK4to8)}, kPageLines, kHotGoal);
 }
 void BM_PageInterleaveCMYK4to4(benchmark::State &s) {
     const auto x = static_cast<uint32_t>(s.range(0));
@@ -239,7 +283,7 @@
              [x](uint8_t *d, uint32_t, const std::vector<const uint8_t *> &p) {
                  ImoUtilScanInterleaveCMYK4to4(reinterpret_cast<uint32_t *>(d), x, kWidth, p[0], p[1], p[2], p[3]);
              }},
-            kPageLines);
+            kPageLines, kHotGoal);
 }
 
 BENCHMARK(BM_ExpandCMY3to8);
